The opening comment sets a speed goal: the experiment of 4 treatments takes at most 1.1 times the 4 single runs. The benchmark output does not say whether that holds. It gives two separate times, so whoever runs it has to divide one by the other and remember the limit.

Once both benchmarks have completed a pass in the same process, the output should state the ratio of the experiment to the single runs, and whether the goal is met or missed. If either benchmark was filtered out or its latest pass failed, no ratio should appear. Failures must still be reported as errors.

The goal is a relation between two measurements, but the code only produces the measurements. `BM_ExperimentOf4Treatments` and `BM_FourSingleRuns` each time one pass and know nothing of each other, and the figure 1.1 exists only as prose in the opening comment. The comment in the experiment loop even says that its time is "the figure to compare with BM_FourSingleRuns", which leaves the comparison to the reader.

To compute the ratio I need each pass's duration inside the program. The library keeps its own timing for the report, and I know of no way for one benchmark to read another's result from within. So I take `std::chrono::steady_clock` readings around the same work, in the loop body, and keep the seconds in a small file-local struct with one optional per benchmark. Both benchmarks already use `UseRealTime()` and `Iterations(1)`, so a wall-clock reading of the loop body measures practically what the report shows.

A third benchmark that runs both sides and reports the ratio would be the obvious alternative. It would repeat work that the comment beside the registration says takes seconds per single run, and its ratio would come from different passes than the two times printed above it. Remembering the durations costs nothing extra and keeps the ratio consistent with the reported times.

I put the result in the label rather than in a user counter. Only the benchmark that finishes second can know the ratio, so a counter would be missing from the first one. As far as I know, the library's CSV reporter stops when a later run has a counter that the first run lacked. A label may be absent from some runs without trouble, and it can carry the verdict in words.

With example durations of 20.8 seconds for the experiment and 20.0 seconds for the single runs, the present output shows those two times and nothing more. With the new code, `BM_FourSingleRuns` also carries the label "1.040 times the single runs (goal 1.100: met)". If the experiment takes 23.0 seconds instead, the label reads "1.150 times the single runs (goal 1.100: missed)". The comparison is `<=`, because the goal says "at most", and it uses the unrounded ratio. A ratio just above the limit can therefore print as 1.100 and still count as missed, which is the correct verdict.

Failures need care, because a command that stops early would give a flattering duration. `runCommandLine` already calls `SkipWithError` on a nonzero status, but it returns `void`, so its caller does not learn of the failure. I make it return whether the command succeeded. A failed pass stores no duration, which also clears one left by an earlier repetition, so a stale value never enters a ratio. In the single runs I put the call on the left of `&&`, so that a failed treatment does not stop the remaining ones from running, just as today.

Either benchmark may be absent or come second. If a filter selects only one, the other's optional stays empty and no label is set. Both functions call the same labelling helper after their loop, so the order does not matter: in registration order the single runs carry the label, and if the order is reversed the experiment does. With repetitions, each labelled run uses the latest pass of each side. That is a simple rule, and it does not try to pair repetitions or average them.

The command lines, seeds, replicate counts and output folders stay as they are, so the two times remain comparable with earlier measurements. I would not make a missed goal an error, because a loaded machine can push the ratio over the limit, and the measured times should still be reported then. There is no natural unit test for a benchmark's label. What should be checked by hand is a full run, which should show one label, and a run filtered to a single benchmark, which should show none.

@@ -1,10 +1,14 @@
 // The speed goal of an experiment: 4 treatments of 400 individuals with their eggs at
 // B = 100,000 take at most 1.1 times the 4 runs of one treatment each. Both write every file
-// into a temporary folder, as pellmar-cli does.
+// into a temporary folder, as pellmar-cli does. Once both have run, the label of the later one
+// gives the ratio and says whether the goal is met.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,14 +70,47 @@
   return t;
 }
 
-void runCommandLine(benchmark::State& state, const std::vector<std::string>& arguments) {
+using Clock = std::chrono::steady_clock;
+
+// The most the experiment may take, as a multiple of the time of the single runs.
+constexpr double kGoalRatio = 1.1;
+
+// The wall-clock seconds of each benchmark's latest pass; none before the first pass and after
+// one that failed.
+struct LastPass {
+  std::optional<double> experiment;
+  std::optional<double> singleRuns;
+};
+LastPass lastPass;
+
+// The seconds since `start`, or none when a command of the pass failed.
+std::optional<double> passSeconds(bool succeeded, Clock::time_point start) {
+  if (!succeeded) return std::nullopt;
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sets the ratio and the verdict on the goal as the label, once both benchmarks have a time. A
+// label, not a counter, because the benchmark that runs first has no ratio to report.
+void labelWithRatio(benchmark::State& state) {
+  if (!lastPass.experiment || !lastPass.singleRuns) return;
+  const double ratio = *lastPass.experiment / *lastPass.singleRuns;
+  std::ostringstream label;
+  label << std::fixed << std::setprecision(3) << ratio << " times the single runs (goal "
+        << kGoalRatio << (ratio <= kGoalRatio ? ": met)" : ": missed)");
+  state.SetLabel(label.str());
+}
+
+// Returns whether the command succeeded; a failure is also reported as the benchmark's error.
+bool runCommandLine(benchmark::State& state, const std::vector<std::string>& arguments) {
   std::ostringstream out;
   std::ostringstream err;
   // The parsed options are dereferenced without a check, so every argument list passed here must
   // parse.
   if (pellmar::runCli(*pellmar::parseCliOptions(arguments), out, err) != 0) {
     state.SkipWithError(err.str().c_str());
+    return false;
   }
+  return true;
 }
 
 void BM_ExperimentOf4Treatments(benchmark::State& state) {
@@ -81,9 +118,13 @@
   for (auto _ : state) {
     // One iteration is the whole experiment at the same B as each single run below, the figure to
     // compare with BM_FourSingleRuns.
-    runCommandLine(state, {"experiment", t.file("four.pellmar"), "--bootstrap", kReplicates,
-                           "--seed", "1", "--quiet"});
+    const Clock::time_point start = Clock::now();
+    const bool succeeded =
+        runCommandLine(state, {"experiment", t.file("four.pellmar"), "--bootstrap", kReplicates,
+                               "--seed", "1", "--quiet"});
+    lastPass.experiment = passSeconds(succeeded, start);
   }
+  labelWithRatio(state);
 }
 // Measured as one pass of wall-clock time, because a single run at B = 100,000 takes seconds.
 BENCHMARK(BM_ExperimentOf4Treatments)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
@@ -91,17 +132,24 @@
 void BM_FourSingleRuns(benchmark::State& state) {
   const Treatments& t = treatments();
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    bool succeeded = true;
     for (int k = 1; k <= kTreatments; ++k) {
       const std::string name = "t" + std::to_string(k);
       // Each treatment writes into its own folder under single, so the four runs do not overwrite
       // each other's files.
       const fs::path folder = t.folder / "single" / name;
       fs::create_directories(folder);
-      runCommandLine(state, {"run", t.file(name + ".txt"), "--fecundity",
-                             t.file(name + "_fecundity.txt"), "--bootstrap", kReplicates, "--seed",
-                             std::to_string(k), "--output-dir", folder.string(), "--quiet"});
+      // The call comes first, so a failed treatment does not keep the next ones from running.
+      succeeded = runCommandLine(state, {"run", t.file(name + ".txt"), "--fecundity",
+                                         t.file(name + "_fecundity.txt"), "--bootstrap",
+                                         kReplicates, "--seed", std::to_string(k), "--output-dir",
+                                         folder.string(), "--quiet"}) &&
+                  succeeded;
     }
+    lastPass.singleRuns = passSeconds(succeeded, start);
   }
+  labelWithRatio(state);
 }
 BENCHMARK(BM_FourSingleRuns)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
